The receive test counts acknowledgements, decoded messages and the single drop report. It says little else about messages that arrive while a job runs. Messages are sent without naming a link, so nothing notices if an interrupted job ends up under another message's link or chunk number. No poll arrives while messages wait, and dropped messages are not checked one by one.

Please cover these: the link and chunk around nested messages, a poll answered ahead of the waiting messages, and a dropped announcement for each lost message. Existing checks must stay as strict as they are.

The stand-in interpreter sends its messages with `m_machine.receive(message(++sent))`, and the test starts with `machine.receive(message(1))`. Neither call names a link, so each message arrives with the default `HostLinkId`, whose `connection` is 0. The machine documents that `currentLink()` is restored once a nested chunk has been handled, and that `currentChunk()` pairs a reply with the chunk it answers. With the same link for every message, the test cannot tell a restored link from a leaked one, and it does not look at the chunk number.

The drop side has a similar gap. The test compares `dropped.size()` with 1 or 0, which is right for `messageDropped`, because that signal tells only the first of a run. The machine also promises `messageTaken` with `MessageKind::Dropped` for each message it throws away. A test rig that counts losses needs that second signal, so a machine that announced only the first loss there would still pass.

The third gap is polls. While the depth is used up and messages wait, the host still expects its poll to be answered. The interpreter sends only messages, so the test never mixes the two kinds of request at that point.

I solve this by letting the interpreter play a slightly richer host. A private `sendNext()` increments `sent` and sends that message over `HostLinkId::tcp(sent)`, so message 5 comes over connection 5. A `flood(count)` call sets `toSend` to `count - 1` and sends the first message. This replaces the three statements in the existing test that set `toSend`, set `sent` and call `receive()`. The message texts and their order do not change, because `sent` starts at 0 and the first message is still number 1.

I considered writing a second interpreter class for the link and poll cases. It would repeat the nesting loop, which is the part that has to match between the tests, so I prefer to extend the one that exists. I also considered alternating between a TCP and a serial link. That would only distinguish neighbouring messages, while a separate connection number for each message shows exactly which one leaked.

`InterpretMessage` now reads the connection and the chunk number on entry, and appends the connection to `connections`. After the sending loop it reads both again and increments `strayed` if either differs. The entry value shows that a nested message runs under its own link, and the exit comparison shows that the interrupted job gets its own link and chunk back. I compare the `connection` number directly because `HostLinkId` has no equality operator, and every message here comes over TCP.

For a concrete case, take a flood of 16 messages, which is `kMaxMessageDepth`. Today message 3 is decoded with connection 0, and so is every other message, so there is nothing to compare. With the richer interpreter, `connections` holds 1 to 16 in order and `strayed` is 0. Once the outermost call has returned, the machine's link has connection 0 and its chunk number is 0, because no chunk is being handled.

I do not check which link a waiting message is decoded under. The machine appears to keep waiting messages as plain text, so they probably run under the link of the job they waited for, but I find no promise about that. The link test therefore stops at the depth limit, where no message has to wait. The `strayed` check still belongs in the flood test, because there the innermost job sends a long series of chunks and must get its own link back after each of them.

For the poll, the `pollAfterFlood` flag makes the first job that finds nothing left to send send `Protocol::poll()`, and the flag is cleared before the call so that only one poll goes out. With 20 messages, 16 nest and 4 wait, and the innermost job sends the poll. A slot on `statusReplied` notes how many messages are decoded at that moment, and I expect 16. The link must then hold 21 replies, the last of them equal to the `reply` of `currentStatus()` for the machine's flags and fault switches. Checking only the replies would not be enough, since a poll answered after the waiting messages would also come last. Because the stand-in changes no machine flags, the status row can be computed after the flood.

For the drops I count `messageTaken` announcements whose kind is `Dropped` and compare the count with `messages - decoded`. With 8000 messages and 272 decoded, which is 16 nested plus 256 waiting, the present check sees one `messageDropped` report and nothing about the other losses. The new count must be 7728. When every message is decoded it must be 0. I filter by kind rather than count all emissions, so the check keeps its meaning if the interpreter ever announces other kinds.

The checks on the present bound stay as they are, and the new ones stand beside them. I leave the limit on waiting characters alone, because whether a message that just crosses it still waits is a detail I would have to confirm first. The new expectations rest on what the machine's interface documents, and they need no change to the machine itself.

@@ -26,15 +26,30 @@
 {
 public:
     explicit NestingInterpreter(Machine &machine) : m_machine(machine) {}
+    // The host sends `count` messages: the first now, the others during the jobs.
+    void flood(int count)
+    {
+        toSend = count - 1;
+        sendNext();
+    }
     void InterpretMessage(const QString &text) override
     {
+        const int connection = m_machine.currentLink().connection;
+        const quint64 chunk = m_machine.currentChunk();
+        connections.append(connection);
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         decoded.append(text);
         while (toSend > 0) {
             --toSend;
-            m_machine.receive(message(++sent));
+            sendNext();
         }
+        if (pollAfterFlood) {
+            pollAfterFlood = false;
+            m_machine.receive(Protocol::poll());
+        }
+        if (m_machine.currentLink().connection != connection || m_machine.currentChunk() != chunk)
+            ++strayed;
         --depth;
     }
     int toSend = 0;
@@ -42,8 +57,17 @@
     int depth = 0;
     int maxDepth = 0;
     QStringList decoded;
+    QList<int> connections;      // the connection each message was decoded under
+    int strayed = 0;             // messages that ended under another link or chunk than they began
+    bool pollAfterFlood = false; // one poll follows the last message, within the same job
 
 private:
+    // Each message comes over a connection of its own, numbered like the message.
+    void sendNext()
+    {
+        ++sent;
+        m_machine.receive(message(sent), HostLinkId::tcp(sent));
+    }
     Machine &m_machine;
 };
 
@@ -55,6 +79,8 @@
 private slots:
     void nestedMessagesAreBounded_data();
     void nestedMessagesAreBounded();
+    void nestedMessagesKeepTheirLink();
+    void pollOvertakesWaitingMessages();
 };
 
 void TestMachineReceive::nestedMessagesAreBounded_data()
@@ -81,10 +107,13 @@
     NestingInterpreter interpreter(machine);
     machine.setInterpreter(&interpreter);
     QSignalSpy dropped(&machine, &Machine::messageDropped);
+    int droppedUnread = 0;
+    connect(&machine, &Machine::messageTaken, this, [&droppedUnread](Machine::MessageKind kind) {
+        if (kind == Machine::MessageKind::Dropped)
+            ++droppedUnread;
+    });
 
-    interpreter.toSend = messages - 1;
-    interpreter.sent = 1;
-    machine.receive(message(1));
+    interpreter.flood(messages);
 
     QCOMPARE(link.replies.size(), messages);
     QVERIFY(std::all_of(link.replies.begin(), link.replies.end(),
@@ -94,9 +123,53 @@
     for (int i = 0; i < decoded; ++i)
         QCOMPARE(interpreter.decoded.at(i), message(i + 1));
     QCOMPARE(dropped.size(), messages > decoded ? 1 : 0);
+    QCOMPARE(droppedUnread, messages - decoded);
+    QCOMPARE(interpreter.strayed, 0);
     QCOMPARE(panel.received.size(), messages);
     QVERIFY(!machine.longActionRunning());
 }
 
+// A nested message is decoded under its own link; the job it interrupted then has its own back.
+void TestMachineReceive::nestedMessagesKeepTheirLink()
+{
+    RecordingSound sound;
+    Machine machine(sound, QString());
+    NestingInterpreter interpreter(machine);
+    machine.setInterpreter(&interpreter);
+
+    const int messages = Machine::kMaxMessageDepth;
+    interpreter.flood(messages);
+
+    QCOMPARE(interpreter.connections.size(), messages);
+    for (int i = 0; i < messages; ++i)
+        QCOMPARE(interpreter.connections.at(i), i + 1);
+    QCOMPARE(interpreter.strayed, 0);
+    QCOMPARE(machine.currentLink().connection, 0);
+    QCOMPARE(machine.currentChunk(), quint64(0));
+}
+
+// A poll that comes while messages wait for the running job is answered before they are decoded.
+void TestMachineReceive::pollOvertakesWaitingMessages()
+{
+    RecordingSound sound;
+    Machine machine(sound, QString());
+    RecordingLink link;
+    machine.addLink(&link);
+    NestingInterpreter interpreter(machine);
+    machine.setInterpreter(&interpreter);
+    int decodedAtReply = -1;
+    connect(&machine, &Machine::statusReplied, this,
+            [&] { decodedAtReply = int(interpreter.decoded.size()); });
+
+    const int messages = Machine::kMaxMessageDepth + 4;
+    interpreter.pollAfterFlood = true;
+    interpreter.flood(messages);
+
+    QCOMPARE(decodedAtReply, int(Machine::kMaxMessageDepth));
+    QCOMPARE(link.replies.size(), messages + 1);
+    QCOMPARE(link.replies.last(), currentStatus(machine.state(), machine.faultSwitches()).reply);
+    QCOMPARE(interpreter.decoded.size(), messages);
+}
+
 QTEST_GUILESS_MAIN(TestMachineReceive)
 #include "tst_machinereceive.moc"
